The logind fallback tests check where a power request is sent, but not what the caller learns when it is refused. `requestPowerAction` can hand a refusal back, yet no test here takes one, so a lost refusal or one blamed on the wrong service would go unnoticed. Please cover refusals from UPower, ConsoleKit and logind: each should arrive once, with the action, the service's own text and whether logind refused. UPower refusing to suspend needs a case too. Accepted requests, and those logind has not answered yet, should report no refusal.

The tests around `requestPowerAction` look at traffic. They count which mock received which method, and they confirm that logind hears nothing when UPower or ConsoleKit has already said no. In `refusalsAreNotHandedOver` the call is `requestPowerAction(&requests, action)`, with nothing passed to receive a refusal. The same two-argument call stands in `requestsGoToLogindWithoutWaiting`. Both tests would stay green if the refusal were dropped on the way back.

That matters because the function takes an optional third argument, `refused`, which receives a `PowerRefusal`. This carries the action, the error's own text and `fromLogind`, which says whether logind was the service that refused. The power monitor has a way to tell the user about refusals, so a wrong or missing report probably ends as a missing or misleading warning. The fallback is where the origin is easiest to get wrong, since one request may pass through two services.

Take the row "UPower refuses to hibernate". The mock raises a `DBusException` with the text `not allowed` and the name `org.freedesktop.UPower.GeneralError`. Under the present lines the test sees one `Hibernate` call on UPower and an empty `logind->callNames()`, and it ends there. Under the new lines it also expects one refusal whose `action` is `hibernate`, whose `error` is `not allowed` and whose `fromLogind` is false. A program that swallowed the error passes today and fails then.

The data function for that test has a hibernate row and a shutdown row, but no suspend row. UPower serves suspend as well as hibernate, so I add a row for it. The body then has to make `Suspend` refuse too, and it has to wait for the method that matches the action. Without its own branch, the suspend row would fall into the `else` and check ConsoleKit's stops, which is the wrong service. The comment above that check names only hibernate and shutdown, so it has to mention suspend as well.

The other half is a refusal by logind itself, which needs a test of its own. `refusalsAreNotHandedOver` runs with UPower and ConsoleKit both started, and its point is that logind hears nothing. Adding logind's refusals there would mean switching services on and off by row and reversing the final check. A separate test keeps each expectation unconditional.

For its rows I reuse `requestsGoToLogindWithoutWaiting_data`, because those are the requests that end up at logind. They are hibernate and suspend with UPower 0.99, suspend without UPower, and shutdown without ConsoleKit. Copying the four rows would let the two lists drift apart. If someone later adds another route to logind, the refusal check gets it for free.

In the row "suspend, UPower 0.99", UPower has no `Suspend` method, so its answer is an error, and the request moves on to logind, which raises `not allowed`. Two errors therefore occur, but only the second is a refusal. The test expects a single entry with `action` equal to `suspend`, `error` equal to `not allowed` and `fromLogind` true. If UPower's unknown-method error were reported too, the count would be 2. If it replaced logind's error, the text and the flag would both be wrong.

Counting needs some care, because a check made as soon as the first refusal arrives cannot see a second one. The logind test therefore waits until the list is no longer empty, lets another half second pass, and only then compares the size with 1. It also compares `methodCalls(method)` with a single call carrying `false`, so a refused request that is quietly retried would show up. I leave `callNames()` out of this test, because asking logind who blocks an action would be a legitimate follow-up to its refusal.

Checking only refusals would leave the opposite mistake open, namely a program that reports every answer as a refusal. So I want a test in which the request is accepted and the list stays empty. It covers the three actions on the old stack and again with logind alone. In each row it first confirms that the expected service received the call, because an empty list would otherwise also be the result of a request that never left. This relies on the mocks accepting these methods by default, which is probably so, since the refusing test has to replace them to get an error.

There is also the state between the two, where logind has the request but has not answered. `requestsGoToLogindWithoutWaiting` already sets that up with a method that sleeps for five seconds, and it looks at the clock after one second. At that moment UPower has answered or is known to be absent, and logind is still busy. Checking there that no refusal has been handed over costs one line. It catches the case where UPower's error is reported even though the request went on to logind.

For the mechanics, I collect refusals into a `QList<PowerRefusal>` through a small helper that returns a function appending to it. A counter would be shorter, but it could not check the action, the text or the origin. A `QSignalSpy` does not fit, because this is a plain function object and not a signal. A list also gives useful failure output, because each field is compared on its own.

Lifetime deserves a thought, since the function holds a reference to the list. Late answers are taken by children of the owner object, here `requests`. I declare the list before `requests` in every test, so `requests` is destroyed first and no answer can reach a list that is gone. ConsoleKit is waited for, so its refusal may come before `requestPowerAction` returns, and the list has to exist before the call for that reason too.

The Python line that raises the exception is now needed by two tests, so I move it into a helper that takes the error name. The message stays `not allowed`, and the D-Bus names used for UPower and ConsoleKit stay as they are. For logind I use `org.freedesktop.DBus.Error.AccessDenied`, the name already used for ConsoleKit. It cannot be mistaken for a missing service.

I compare the error text exactly instead of searching for a fragment, because the field is meant to hold the service's own words and any decoration would end up in front of the user. The existing checks all remain: the `Hibernate` call, the single `Stop`, the half-second wait and the empty `logind->callNames()`. The program itself needs no change, because these expectations follow from what `requestPowerAction` already promises. The comment above the class gains a sentence, since the tests now also cover who is said to have refused.

@@ -10,11 +10,13 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // When the catalogue and the requests go to logind, and that they never do
 // while the old UPower and ConsoleKit answer. "UPower 0.99" is dbusmock's
-// own upower template: no Can* properties, no Hibernate or Suspend.
+// own upower template: no Can* properties, no Hibernate or Suspend. Also
+// that whoever asked hears of a refusal, and whether logind refused.
 class TestLogindFallback : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void oldStackNeverReachesLogind();
     void refusalsAreNotHandedOver_data();
     void refusalsAreNotHandedOver();
+    void logindRefusalsReachTheCaller_data();
+    void logindRefusalsReachTheCaller();
+    void acceptedRequestsReportNoRefusal_data();
+    void acceptedRequestsReportNoRefusal();
 
 private:
     static std::unique_ptr<MockService> newUPower()
@@ -58,6 +64,18 @@
     {
         // The empty output signature makes the new method return nothing.
         service.mock(QStringLiteral("AddMethod"), {interface, method, in, QString(), code});
+    }
+
+    // The code of a mock's method that refuses with the D-Bus error of this name.
+    static QString refusing(const QString &errorName)
+    {
+        return QStringLiteral("raise dbus.exceptions.DBusException('not allowed', name='%1')")
+                .arg(errorName);
+    }
+    // Takes the refusals of a request into the list, which must outlive the request's owner.
+    static std::function<void(const PowerRefusal &)> collectInto(QList<PowerRefusal> &refusals)
+    {
+        return [&refusals](const PowerRefusal &refusal) { refusals.append(refusal); };
     }
 
     std::unique_ptr<MockService> logind;
@@ -151,14 +169,17 @@
     replaceMethod(*logind, QStringLiteral("org.freedesktop.login1.Manager"), method,
                   QStringLiteral("b"), QStringLiteral("time.sleep(5)"));
 
+    QList<PowerRefusal> refusals;
     QObject requests;
     QElapsedTimer clock;
     clock.start();
-    requestPowerAction(&requests, action);
+    requestPowerAction(&requests, action, collectInto(refusals));
     // Long enough for UPower's answer and the request to logind. Only a
     // wait for logind's answer can hold this loop for its five seconds.
     QTest::qWait(1000);
     QVERIFY2(clock.elapsed() < 5000, "the interface waited for logind");
+    // Passing the request on to logind is no refusal, and logind has not answered yet.
+    QVERIFY(refusals.isEmpty());
 
     QVERIFY(logind->waitForCalls(method, 1));
     // The single call carried false as its boolean argument.
@@ -224,6 +245,7 @@
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("UPower refuses to hibernate") << "hibernate";
+    QTest::newRow("UPower refuses to suspend") << "suspend";
     QTest::newRow("ConsoleKit refuses to stop") << "shutdown";
 }
 
@@ -236,24 +258,107 @@
     QVERIFY(upower.start());
     QVERIFY(consoleKit.start());
     QVERIFY(startLogind(QStringLiteral("yes"), QStringLiteral("yes")));
-    const QString refusal =
-            QStringLiteral("raise dbus.exceptions.DBusException('not allowed', name='%1')");
-    replaceMethod(upower, QStringLiteral("org.freedesktop.UPower"), QStringLiteral("Hibernate"),
-                  QString(), refusal.arg(QStringLiteral("org.freedesktop.UPower.GeneralError")));
+    for (const char *method : {"Hibernate", "Suspend"})
+        replaceMethod(upower, QStringLiteral("org.freedesktop.UPower"), QString::fromLatin1(method),
+                      QString(), refusing(QStringLiteral("org.freedesktop.UPower.GeneralError")));
     replaceMethod(consoleKit, QStringLiteral("org.freedesktop.ConsoleKit.Manager"),
                   QStringLiteral("Stop"), QString(),
-                  refusal.arg(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
-
-    QObject requests;
-    requestPowerAction(&requests, action);
-    // Hibernate goes to UPower and shutdown to ConsoleKit's Stop; each is checked to have been
-    // tried once before logind is checked.
+                  refusing(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
+
+    QList<PowerRefusal> refusals;
+    QObject requests;
+    requestPowerAction(&requests, action, collectInto(refusals));
+    // Hibernate and suspend go to UPower and shutdown to ConsoleKit's Stop; each is checked to
+    // have been tried once before logind is checked.
     if (action == QLatin1String("hibernate"))
         QVERIFY(upower.waitForCalls(QStringLiteral("Hibernate"), 1));
+    else if (action == QLatin1String("suspend"))
+        QVERIFY(upower.waitForCalls(QStringLiteral("Suspend"), 1));
     else
         QCOMPARE(consoleKit.stops(), 1);
     QTest::qWait(500);
     QCOMPARE(logind->callNames(), QStringList());
+
+    QTRY_COMPARE(int(refusals.size()), 1);
+    QCOMPARE(refusals.first().action, action);
+    QCOMPARE(refusals.first().error, QStringLiteral("not allowed"));
+    QVERIFY(!refusals.first().fromLogind);
+}
+
+void TestLogindFallback::logindRefusalsReachTheCaller_data()
+{
+    // Every request that ends at logind can be refused there.
+    requestsGoToLogindWithoutWaiting_data();
+}
+
+void TestLogindFallback::logindRefusalsReachTheCaller()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, withUPower);
+    QFETCH(QString, method);
+
+    auto upower = newUPower();
+    if (withUPower)
+        QVERIFY(upower->start());
+    QVERIFY(startLogind(QStringLiteral("yes"), QStringLiteral("yes")));
+    replaceMethod(*logind, QStringLiteral("org.freedesktop.login1.Manager"), method,
+                  QStringLiteral("b"),
+                  refusing(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
+
+    QList<PowerRefusal> refusals;
+    QObject requests;
+    requestPowerAction(&requests, action, collectInto(refusals));
+    QTRY_VERIFY(!refusals.isEmpty());
+    // Half a second lets a second report arrive: UPower's error must not count as one.
+    QTest::qWait(500);
+    QCOMPARE(int(refusals.size()), 1);
+    QCOMPARE(refusals.first().action, action);
+    QCOMPARE(refusals.first().error, QStringLiteral("not allowed"));
+    QVERIFY(refusals.first().fromLogind);
+    // A refused request is not tried again.
+    QCOMPARE(logind->methodCalls(method), QList<QVariantList>{{false}});
+}
+
+void TestLogindFallback::acceptedRequestsReportNoRefusal_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("oldStack"); // false: logind alone
+    QTest::addColumn<QString>("method");
+
+    QTest::newRow("hibernate, UPower") << "hibernate" << true << "Hibernate";
+    QTest::newRow("suspend, UPower") << "suspend" << true << "Suspend";
+    QTest::newRow("shutdown, ConsoleKit") << "shutdown" << true << "Stop";
+    QTest::newRow("hibernate, logind") << "hibernate" << false << "Hibernate";
+    QTest::newRow("suspend, logind") << "suspend" << false << "Suspend";
+    QTest::newRow("shutdown, logind") << "shutdown" << false << "PowerOff";
+}
+
+void TestLogindFallback::acceptedRequestsReportNoRefusal()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, oldStack);
+    QFETCH(QString, method);
+
+    UPowerMock upower;
+    ConsoleKitMock consoleKit;
+    if (oldStack) {
+        QVERIFY(upower.start());
+        QVERIFY(consoleKit.start());
+    }
+    QVERIFY(startLogind(QStringLiteral("yes"), QStringLiteral("yes")));
+    const MockService *asked = logind.get();
+    if (oldStack && action == QLatin1String("shutdown"))
+        asked = &consoleKit;
+    else if (oldStack)
+        asked = &upower;
+
+    QList<PowerRefusal> refusals;
+    QObject requests;
+    requestPowerAction(&requests, action, collectInto(refusals));
+    // The request must have arrived, or the empty list would say nothing.
+    QVERIFY(asked->waitForCalls(method, 1));
+    QTest::qWait(500);
+    QVERIFY(refusals.isEmpty());
 }
 
 QTEST_MAIN(TestLogindFallback)
